The failure count of a client address goes away only after fifteen minutes without any failure from that address. An office whose many users share one address may never have such a pause, so scattered typing errors add up all day, and people who did nothing wrong are made to wait. Let an address's count shrink gradually while no failures come from it and no wait is running. An address that fails again as soon as its wait ends should still see its count grow as today. Counts per user name should behave as they do now.

`Add` has one way of letting go of old failures: when more than `kMemory`, fifteen minutes, has passed since `last_failure`, the count starts afresh. In any other case `failures` goes up by one, and `last_failure` moves to `now`. Each failure therefore renews the memory of all the failures before it. A count that gets one failure every fourteen minutes never expires and only grows.

For a user name this does little harm, because a successful sign-in clears the count. An address has no such relief: the header says that it keeps its count until it expires. The comment above the constants already notes that an office behind one address has many users, and `kFreeAddressFailures` allows ten failures for that reason. But those ten cover the whole time since the last fifteen-minute pause, and a busy office may not have such a pause before the evening. The sign-in code asks `Wait` with both address and name, so a high address count holds up colleagues whose own names have no failures.

Take an office where somebody mistypes once every five minutes. Under the present lines the gap never exceeds `kMemory`, so the eleventh failure gives `over` the value 1, and a wait begins to apply to the address. The twentieth failure, a little over an hour and a half after the first, gives `over` the value 10, and the wait is then probably at `kLongestWait`. With one failure forgiven for every two quiet minutes, each five-minute gap takes away up to two failures. The count falls to 0 and goes back to 1 each time, so `over` never becomes positive.

The quiet time has to start at the later of `last_failure` and `next_attempt`, not simply at `last_failure`. Otherwise a long wait would itself pay off failures, and somebody who retries the moment each wait ends would see the count stall. Suppose an address reaches eleven failures and fails again exactly when its wait runs out. The quiet time is then zero, nothing is forgiven, and the count becomes 12, just as it does now. If an address with twenty failures and a 300-second wait fails again ten minutes after the twentieth, five of those minutes are quiet. Two failures are forgiven and the new one makes 19, where the present lines would give 21.

I considered simply shortening `kMemory` or raising `kFreeAddressFailures`. A shorter memory would also change the counts of user names, and it would still be all or nothing: a steady trickle with gaps just under the limit would add up as before. A higher free allowance only postpones the same result to later in the day. Clearing the address count in `Succeeded` is not attractive either, because that function receives only the user, and the header states that the address keeps its count. Gradual forgiveness deals with the trickle itself, and it can be computed from the three fields that `Count` already has.

The two-minute step is a compromise. Ten free failures at two minutes each take twenty minutes to forgive, which is longer than `kMemory`. A steady trickle is thus forgiven no faster than the existing full expiry already allows. I want that relation checked at compile time, so that someone who tunes one constant later notices the other. The fading applies only to keys with the address prefix. A user has just three free failures and loses the count on success, so there is no similar problem to solve there.

The calculation belongs in one helper, `FailuresLeft`, because `Forget` needs the same answer as `Add`. Today the first pass of `Forget` drops entries idle past `kMemory` whose wait has run out. An address with a single failure has nothing left after two minutes, so keeping it any longer only occupies space in the map. Dropping such an entry changes no later result, since a new entry and a fully forgiven one both stand at 1 after the next failure. For user keys the condition amounts to the present one.

Two details need care. `Failed` can be called while a wait is still running, for example when two attempts both passed `Wait` before either failed. The quiet time is then negative, and dividing it could add failures, so anything under one full step must return the count unchanged. Also, `Add` will no longer reset the whole `Count` after expiry, so an old `next_attempt` stays in place. That is harmless as long as `kLongestWait` is shorter than `kMemory`, because the wait is then always over. A second compile-time check can state this.

A test should pin down the five-minute trickle staying free of waits, and the unchanged growth when each failure comes exactly as the wait ends. It should also cover the step boundary: just under two quiet minutes forgives nothing, and exactly two forgives one failure. A user name given the same spacing should keep its whole count until more than fifteen minutes have passed. All of this can be driven through the `now` parameter without sleeping.

@@ -1,7 +1,8 @@
 /*
  * Throttles sign-in attempts with failure counts in one mutex-guarded map, kept apart by client
  * address and by lower-cased user name. Failed raises both counts, Wait reports the longer
- * remaining wait, and Succeeded clears only the user's count.
+ * remaining wait, and Succeeded clears only the user's count. An address's count also fades while
+ * no failures come from it, so that an office's scattered typing errors do not add up all day.
  */
 #include "access/sign_in_limiter.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using std::chrono::seconds;
+using Clock = SignInLimiter::Clock;
 
 // A user mistypes a few times; an office behind one address has many users.
 constexpr int kFreeUserFailures = 3;
@@ -20,12 +22,33 @@
 constexpr seconds kLongestWait{300};
 // A count with no failure for this long is forgotten.
 constexpr std::chrono::minutes kMemory{15};
+// An address is forgiven one failure for each full step of this length without a failure or a
+// wait. A user's count does not fade: it is cleared by signing in.
+constexpr std::chrono::minutes kForgiveOne{2};
 constexpr std::size_t kMaxCounts = 100000;
 
+// Fading gives an address its free failures back no faster than kMemory does.
+static_assert(kForgiveOne * kFreeAddressFailures >= kMemory);
+// The wait of a forgotten count is always over.
+static_assert(kLongestWait < kMemory);
+
+// The prefixes keep an address and a name of the same text apart, and tell which counts fade;
+// lowering makes "Ann" and "ann" share one count.
 std::string AddressKey(std::string_view address) { return "a " + std::string(address); }
-// The prefixes keep an address and a name of the same text apart; lowering makes "Ann" and "ann"
-// share one count.
 std::string UserKey(std::string_view user) { return "u " + host::AsciiLowered(user); }
+bool IsAddressKey(std::string_view key) { return key.starts_with("a "); }
+
+// How many of the `failures` counted under `key` still stand at `now`.
+int FailuresLeft(std::string_view key, int failures, Clock::time_point last_failure,
+                 Clock::time_point next_attempt, Clock::time_point now) {
+  if (now - last_failure > kMemory) return 0;
+  if (!IsAddressKey(key)) return failures;
+  // Time spent waiting forgives nothing; otherwise a long wait would undo the failures that
+  // caused it. While the wait still runs, `quiet` is negative.
+  const Clock::duration quiet = now - std::max(last_failure, next_attempt);
+  if (quiet < kForgiveOne) return failures;
+  return std::max(0, failures - static_cast<int>(quiet / kForgiveOne));
+}
 
 }  // namespace
 
@@ -44,8 +67,10 @@
 
 void SignInLimiter::Add(const std::string& key, int free_failures, Clock::time_point now) {
   Count& count = counts_[key];
-  if (count.failures > 0 && now - count.last_failure > kMemory) count = Count();
-  ++count.failures;
+  // Where anything was forgiven the old wait is over, so next_attempt may stay as it is.
+  const int left =
+      FailuresLeft(key, count.failures, count.last_failure, count.next_attempt, now);
+  count.failures = left + 1;
   count.last_failure = now;
   const int over = count.failures - free_failures;
   if (over > 0) {
@@ -70,10 +95,12 @@
 }
 
 void SignInLimiter::Forget(Clock::time_point now) {
-  // Drops counts idle past kMemory whose wait has run out; the second pass, run only while still
-  // full, drops any count idle over half of kMemory.
+  // Drops counts with no failures left, whether forgotten or faded, whose wait has run out; the
+  // second pass, run only while still full, drops any count idle over half of kMemory.
   std::erase_if(counts_, [now](const auto& entry) {
-    return now - entry.second.last_failure > kMemory && entry.second.next_attempt <= now;
+    const auto& [key, count] = entry;
+    return count.next_attempt <= now &&
+           FailuresLeft(key, count.failures, count.last_failure, count.next_attempt, now) == 0;
   });
   // Under a flood of new names, the oldest half goes, waits or not.
   if (counts_.size() >= kMaxCounts) {
